When a sync finds a conflict in a contact's details, the preview can show the same words for both sides. Two pictures that round to the same number of KB look alike, and so do equal numbers of different kept entries, or two addresses that differ by an empty line. The user is asked whose values to keep but sees nothing to choose by. Where the two sides differ but would read alike, the preview should show what sets them apart, or at least say that they are not the same. Conflicts that already read differently should keep their present wording.

The preview describes a conflict with two texts, one after "yours: %1" and one after "the server's: %1" or "kept aside at the last sync: %1". Both come from conflictValues, which words each conflicting kind of detail through detailValue. That function sees one side alone, so it cannot notice that its text for this side equals its text for the other. The user then has to choose between two identical cells.

The cause is that detailValue deliberately loses information to stay short. A photo becomes a size rounded up to whole KB. Kept entries become a bare count, and the comment there already admits that different entries with equal counts read the same. Labelled values drop their empty lines and join the rest with ", ", and a note turns each line break into ", ". Each of these shortcuts is sensible for reading, but each can map two different values to one text.

Take two pictures of 1500 and 1800 bytes, both image/jpeg. The present expression gives (1500 + 1023) / 1024 = 2 and (1800 + 1023) / 1024 = 2, so both cells say "a picture of 2 KB". With the new lines the two short texts are found equal, and the cells say "a picture of 1500 bytes (image/jpeg)" and "a picture of 1800 bytes (image/jpeg)".

Kept entries are the second example. If this side keeps the single entry TZ:+01:00 and the server's side keeps TZ:+02:00, both read "1 more" today. They become "1 more: TZ:+01:00" and "1 more: TZ:+02:00". An entry that both sides hold is not listed, because it does not help the user choose, but it still counts in the number.

I could make the long form the only form, but that would make ordinary conflicts worse. Nobody wants byte counts when one picture has 2 KB and the other 300 KB, or raw properties when the counts already differ. It would also change texts that are clear today. So the short text stays the first choice, and the exact one is used only when the short texts collide. A small Reading enum passed to detailValue says which one is wanted, and this keeps a single switch over the kinds instead of two that could drift apart.

The decision needs both sides, so I put it in a helper, conflictingDetail, which takes this side's details and the other's. It compares the two short texts, then the two exact texts. Because it asks the same questions whichever side it words, both columns reach the same level of detail. conflictValues gains the other side's details as a parameter, and DescribeStep passes mineDetails and theirsDetails crosswise. These helpers sit in the file's unnamed namespace, so DescribeStep keeps its signature and the preview calls it as before.

For text of several lines, the exact form writes each line break as " / " and keeps empty lines. An address of "1 Main St", an empty line and "Town" now reads "1 Main St, Town", just like one without the empty line. In the exact form the first is "1 Main St /  / Town" and the second is "1 Main St / Town". That difference matters because an address holds its parts one per line, so an empty line moves a part to another place. The same mark separates a note holding "a, b" from one holding "a" and "b" on two lines.

Some values stay alike even in the exact form: two pictures of equal byte count and type, the same kept entries in another order, or two long entries that agree in the part shown. Showing a checksum would distinguish the pictures but tell the user nothing useful. For these cases the short text is followed by "(not the same on the other side)". That does not describe the difference, but it does tell the user that the conflict is real and not a mistake of the preview.

Kept entries need care because they are raw bytes in whatever form the bringing format wrote them. I do not try to parse a property name out of them, since that would assume one particular format. Instead I decode them as UTF-8, collapse their white space so that a folded entry fits on one line, and cut the text after 40 characters with "..." behind it. An entry may carry a key or an embedded picture, and without a limit a single one could fill the cell.

Placeholders in the data are another hazard. A kept entry or a label can itself contain "%1", so wherever two texts are filled in I use one arg call with both, as the loop over the conflicting kinds already does for label and value. The sentence for the remaining cases has only one place, so a value containing "%1" passes through it unharmed.

An empty short text is returned as it is, so the caller still writes "(empty)". If both sides have an empty short text, I leave them both as "(empty)", because there is no value to describe more closely. I also check book::SameDetail before going to the exact form. A conflict should not normally list a kind whose values are equal, but if one does, the text must not claim a difference that is not there.

The byte count goes through ui::countedText, so one byte and many are worded properly and translators get plural forms. The media type is attached in the same "%1 (%2)" form that labelled values use, which is why that expression moves into a helper of its own. The new phrases still have to be added to the translation catalogues. Until then they probably appear in English within an otherwise translated preview.

The comments change along with the behaviour. The remark that equal counts read the same becomes true of the short form only, and the one in DescribeStep about each column using its own side's values has to mention that the other side decides how closely they are told. The rounding rule for KB stays and still applies to the short form.

Tests should pin down both columns of DescribeStep for the two examples above and for the address with an empty line. One case needs two different pictures of equal size and type, where both columns should end in the remark. Another should hold photos of clearly different sizes and check that they still read in KB, and kept lists of one and two entries should still read "1 more" and "2 more". Finally, a kept entry longer than 40 characters should come out cut, and one containing "%2" should come out intact.

@@ -12,20 +12,67 @@
 
 namespace {
 
+// How closely a detail is put into words. Brief is the usual text, which leaves out or rounds
+// what seldom matters; Exact is for two sides that differ but read the same in brief.
+enum class Reading { Brief, Exact };
+
+// At most this many characters of a kept entry are shown: it may carry a key or a picture.
+constexpr int KeptEntryLength = 40;
+
+// "555 1234 (cell)": a text with its label, or the text alone when there is no label.
+QString withLabel(const QString& text, const QString& label) {
+    if (label.isEmpty()) {
+        return text;
+    }
+    //: A value and its label: "555 1234 (cell)".
+    return QCoreApplication::translate("SyncWording", "%1 (%2)", "value and label")
+        .arg(text, label);
+}
+
+// Several lines as one, with every line break marked, so that neither an empty line nor a comma in
+// place of a break goes unseen: "1 Main St / Town".
+QString markedLines(const QString& text) {
+    return QString(text).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+}
+
+// "2 more: TZ:+01:00": the number of kept entries, then those that the other side does not hold.
+QString keptEntries(const QList<QByteArray>& kept, const QList<QByteArray>& otherKept) {
+    QStringList texts;
+    for (const QByteArray& entry : kept) {
+        if (otherKept.contains(entry)) {
+            continue;
+        }
+        // An entry is shown as it was written, but on one line and cut short.
+        QString text = QString::fromUtf8(entry).simplified();
+        if (text.size() > KeptEntryLength) {
+            text.truncate(KeptEntryLength);
+            text += QStringLiteral("...");
+        }
+        texts.append(text);
+    }
+    const QString count =
+        QCoreApplication::translate("SyncWording", "%1 more").arg(kept.size());
+    if (texts.isEmpty()) {
+        return count;
+    }
+    //: A count of further entries and the entries themselves: "2 more: TZ:+01:00".
+    return QCoreApplication::translate("SyncWording", "%1: %2", "count and entries")
+        .arg(count, texts.join(QStringLiteral("; ")));
+}
+
 // "555 1234 (cell); 555 9876": labelled values on one line.
-QString labelledValues(const QList<book::LabelledValue>& values) {
+QString labelledValues(const QList<book::LabelledValue>& values, Reading reading) {
     QStringList texts;
     for (const book::LabelledValue& value : values) {
-        // A value may span several lines, as an address does. Empty lines are dropped before
-        // joining, so "1 Main St", an empty line and "Town" become "1 Main St, Town".
+        if (reading == Reading::Exact) {
+            texts.append(withLabel(markedLines(value.value), value.label));
+            continue;
+        }
+        // A value may span several lines, as an address does. In brief, empty lines are dropped
+        // before joining, so "1 Main St", an empty line and "Town" become "1 Main St, Town".
         QStringList lines = value.value.split(QLatin1Char('\n'));
         lines.removeAll(QString());
-        const QString text = lines.join(QStringLiteral(", "));
-        //: A value and its label: "555 1234 (cell)".
-        texts.append(value.label.isEmpty()
-                         ? text
-                         : QCoreApplication::translate("SyncWording", "%1 (%2)", "value and label")
-                               .arg(text, value.label));
+        texts.append(withLabel(lines.join(QStringLiteral(", ")), value.label));
     }
     // Values are separated by semicolons because commas already join the lines within one. An
     // empty list gives an empty string, which conflictValues shows as "(empty)".
@@ -34,16 +81,18 @@
 
 // Gives one kind of detail as a single line of text. An unset detail must come out as an empty
 // string, since conflictValues tests for that to write "(empty)"; a null date does so by itself.
-QString detailValue(const book::ContactDetails& details, book::DetailKind kind) {
+// The other side's details matter to the exact reading of the kept entries alone.
+QString detailValue(const book::ContactDetails& details, const book::ContactDetails& other,
+                    book::DetailKind kind, Reading reading) {
     switch (kind) {
     case book::DetailKind::Phones:
-        return labelledValues(details.phones);
+        return labelledValues(details.phones, reading);
     case book::DetailKind::Emails:
-        return labelledValues(details.emails);
+        return labelledValues(details.emails, reading);
     case book::DetailKind::Addresses:
-        return labelledValues(details.addresses);
+        return labelledValues(details.addresses, reading);
     case book::DetailKind::WebSites:
-        return labelledValues(details.webSites);
+        return labelledValues(details.webSites, reading);
     case book::DetailKind::Birthday:
         return details.birthday.toString(Qt::ISODate);
     case book::DetailKind::Anniversary:
@@ -55,33 +104,70 @@
     case book::DetailKind::Department:
         return details.department;
     case book::DetailKind::Note:
+        if (reading == Reading::Exact) {
+            return markedLines(details.note);
+        }
         // replace changes the string in place, so it works on a copy and leaves the contact's note
         // alone.
         return QString(details.note).replace(QLatin1Char('\n'), QStringLiteral(", "));
     case book::DetailKind::Photo:
-        // The size is rounded up to whole KB, so a small picture never reads as 0 KB: 1 byte gives
-        // 1, 1024 give 1 and 1025 give 2.
-        return details.photo.isEmpty()
-                   ? QString()
-                   : QCoreApplication::translate("SyncWording", "a picture of %1 KB")
-                         .arg((details.photo.size() + 1023) / 1024);
+        if (details.photo.isEmpty()) {
+            return {};
+        }
+        if (reading == Reading::Exact) {
+            // The media type belongs to the picture: two sides may differ in it alone.
+            return withLabel(
+                ui::countedText("SyncWording",
+                                QT_TRANSLATE_N_NOOP("SyncWording", "a picture of %n bytes"),
+                                "a picture of %n byte", static_cast<int>(details.photo.size())),
+                details.photoType);
+        }
+        // In brief the size is rounded up to whole KB, so a small picture never reads as 0 KB:
+        // 1 byte gives 1, 1024 give 1 and 1025 give 2.
+        return QCoreApplication::translate("SyncWording", "a picture of %1 KB")
+            .arg((details.photo.size() + 1023) / 1024);
     case book::DetailKind::Uid:
         return details.uid;
     case book::DetailKind::Kept:
-        // Only the number of kept entries is told, not their content, so two sides with different
-        // entries but equal counts read the same.
-        return details.kept.isEmpty()
-                   ? QString()
-                   : QCoreApplication::translate("SyncWording", "%1 more").arg(details.kept.size());
+        if (details.kept.isEmpty()) {
+            return {};
+        }
+        if (reading == Reading::Exact) {
+            return keptEntries(details.kept, other.kept);
+        }
+        // In brief only the number of kept entries is told, not their content, so two sides with
+        // different entries but equal counts read the same.
+        return QCoreApplication::translate("SyncWording", "%1 more").arg(details.kept.size());
     }
     // The switch has no default, so a compiler can warn when a new kind is not handled; this
     // return covers a value outside the enumeration.
     return {};
 }
 
+// A conflicting detail as one side holds it: in brief, unless the other side, though different,
+// reads the same in brief. The test is the same from either side, so both get the same reading.
+QString conflictingDetail(const book::ContactDetails& side, const book::ContactDetails& other,
+                          book::DetailKind kind) {
+    const QString brief = detailValue(side, other, kind, Reading::Brief);
+    if (brief.isEmpty() || brief != detailValue(other, side, kind, Reading::Brief) ||
+        book::SameDetail(side, other, kind)) {
+        return brief;
+    }
+    const QString exact = detailValue(side, other, kind, Reading::Exact);
+    if (exact != detailValue(other, side, kind, Reading::Exact)) {
+        return exact;
+    }
+    // Two pictures of one size and type, for instance: words cannot show what differs, only that
+    // something does.
+    //: %1 is a value that reads the same on both sides of a conflict although it differs.
+    return QCoreApplication::translate("SyncWording", "%1 (not the same on the other side)")
+        .arg(brief);
+}
+
 // "Voice # 222, Fax # 333, Birthday 1980-04-01": what conflicts, as one side holds it.
 QString conflictValues(const cardsync::PlannedContact& contact, const cardsync::FieldValues& side,
-                       const book::ContactDetails& sideDetails) {
+                       const book::ContactDetails& sideDetails,
+                       const book::ContactDetails& otherDetails) {
     QStringList values;
     // Fields are numbered from 1 but stored from 0: conflicting field 3 is read from side[2],
     // while its label is looked up with 3.
@@ -97,7 +183,7 @@
     // Conflicting details follow the fields. The kinds come from the merge, not from the side, so
     // both sides list the same labels in the same order and can be compared.
     for (book::DetailKind kind : contact.detailsMerge.conflicts) {
-        const QString value = detailValue(sideDetails, kind);
+        const QString value = conflictingDetail(sideDetails, otherDetails, kind);
         // Label and value are filled in by one arg call, which replaces both places in a single
         // pass. Chained calls would misread a value that itself contains "%1" or "%2".
         values.append(QCoreApplication::translate("SyncWording", "%1 %2", "label and value")
@@ -129,16 +215,19 @@
     case Step::MergeBoth:
         return {QCoreApplication::translate("SyncWording", "updated"),
                 QCoreApplication::translate("SyncWording", "updated")};
-    // Both columns list only what conflicts, each from its own side's values. With keptConflict
-    // set, the second column still shows theirs; only the phrase before it differs.
+    // Both columns list only what conflicts, each from its own side's values; the other side's
+    // details only decide how closely its own are told. With keptConflict set, the second column
+    // still shows theirs; only the phrase before it differs.
     case Step::Conflict:
         //: A conflict's values here: "yours: Voice # 222".
         return {QCoreApplication::translate("SyncWording", "yours: %1")
-                    .arg(conflictValues(contact, contact.mine, contact.mineDetails)),
+                    .arg(conflictValues(contact, contact.mine, contact.mineDetails,
+                                        contact.theirsDetails)),
                 (contact.keptConflict
                      ? QCoreApplication::translate("SyncWording", "kept aside at the last sync: %1")
                      : QCoreApplication::translate("SyncWording", "the server's: %1"))
-                    .arg(conflictValues(contact, contact.theirs, contact.theirsDetails))};
+                    .arg(conflictValues(contact, contact.theirs, contact.theirsDetails,
+                                        contact.mineDetails))};
     // The words stand in the column of the side that changes, and the brackets name the cause on
     // the other side.
     case Step::DeleteHere:
